When a check in the pass 2 tests fails on the error count, on text expected in the output, or on a symbol that should still be undefined, gtest prints only two numbers or a bare true/false. The message pass 2 wrote, or the value the symbol received, has to be dug out with a debugger. Make these failures explain themselves: show the output, the missing text and the symbol's value. Asking a test program for the value of a name it never entered should also fail with that name. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The error count is compared with `EXPECT_EQ(p.ctx.diag.N_ERRORS, 0)` or with 1, so a failure prints the two counts and nothing else. The text that explains an unexpected error is already at hand, because `Program` gives its context an `ostringstream` named `out`, and the unresolvable-symbols test already finds pass 2's message there. The failing check simply does not show it.

The searches in the output are weaker still. `EXPECT_NE(p.out.str().find("Undefined or unresolvable symbols"), std::string::npos)` fails only when `find` returns `npos`, so gtest prints the same huge number on both sides. The searched text appears in the expression, but the output that lacks it does not. The two searches in the pool trace for `Literals( 2)addr = 348` and `Literals( 3)addr = 357` have the same problem, and there the interesting thing is precisely which address the trace holds instead.

The third case is `EXPECT_FALSE(is_defined(p.value("B")))`. Suppose a fault in the sweeps gives B the value 700. Today the failure reads as an actual value of true against an expected false, and 700 is lost, because `is_defined` reduces the value to a bool before gtest sees it. That value is usually the best clue to which record defined the symbol, so the new failure says that B is defined as 700.

Behind all of these stands `value`, which passes the result of `lookup` straight to the symbol table. The table's `lookup` gives -1 for a name it does not hold, and indexing with -1 is never right: with a bounds-checked table it ends in a range exception that does not mention the name. A misspelt label in a test, say "WORKD" for "WORKC", therefore looks like a fault in the program under test. I want it to be reported as what it is, a name that is not in the table.

For that case `value` checks the index first. Symbol numbers start at 1, since the records use 0 as the label index of a statement without a label, so anything below 1 means that there is no symbol. The function then calls `ADD_FAILURE` with the name and returns `REF`, the value that a mere reference carries. I prefer this to an `ASSERT_` macro, which needs a function returning void, and to an exception, which would end the test and hide the remaining checks. The recorded failure makes the test fail whatever the caller does with the `REF` it gets back.

For the other three cases I considered streaming a message after each `EXPECT_`, for instance the output after every error count. It would work, but each check would repeat the same tail, and the next test somebody writes would probably leave it out. A void helper with the `EXPECT_` inside it has another drawback: gtest would report the line of the helper instead of the line of the test. Functions returning `::testing::AssertionResult` avoid both, because the test keeps its own `EXPECT_TRUE` and its own line number, while the wording is written once.

So `Program` gets `undefined`, `errors` and `wrote` next to `value`. Each one returns success on exactly the condition the old check accepted: `is_defined` is false for the value, `N_ERRORS` equals the expected count, or `find` does not return `npos`. If an error slips into the EQU chain test, the present line prints 1 against 0. The new one says that `N_ERRORS` is 1, not 0, and then shows the whole output, including any message that was written there. When everything passes, nothing extra is printed.

One interaction needs care. `undefined` goes through `value`, and for a missing name `value` returns `REF`, which counts as undefined, so `undefined` itself reports success. The test still fails, because `ADD_FAILURE` has already been recorded with the name. A misspelt name therefore cannot slip through as a symbol that is correctly undefined, and I do not need a second test of the index in `undefined`.

All five comparisons of `N_ERRORS` move to `errors`, including the one in the duplicate area label test that runs before `pass_2`. There the output comes from placing the pool, so the wording speaks of the output in general and does not attribute it to pass 2. In the trace test, the comparison of the two halves stays as it is, since `EXPECT_EQ` on strings already prints both sides. Only its two searches change. They now look in `p.out` directly, which holds the same text as the local `trace`, because nothing is written between the copy and the checks.

No new test case is needed, since the behaviour of pass 2 is not in question and the existing expectations keep their numbers. What has to hold is that no check becomes looser. The sweep counts and the symbol values around the changed checks keep their `EXPECT_EQ`, which already prints both numbers. The new functions use only gtest, the string stream and the members that the tests already read, so no include changes.

@@ -37,7 +37,37 @@
   // return the symbol's number, which the records carry as their label index in IXLAB.
   int ref(std::string_view name) { return ctx.symtab.enter(name, REF, 0).NUM; }
   int def(std::string_view name, int value) { return ctx.symtab.enter(name, value, 0).NUM; }
-  int value(std::string_view name) { return ctx.symtab[ctx.symtab.lookup(name)].VALUE; }
+
+  // The symbol's value. A name that is not in the table fails the test, naming it, and gives REF:
+  // a misspelt label in a test is then not taken for a fault of pass 2.
+  int value(std::string_view name) {
+    const int index = ctx.symtab.lookup(name);
+    if (index < 1) {
+      ADD_FAILURE() << "no symbol \"" << name << "\" in the table";
+      return REF;
+    }
+    return ctx.symtab[index].VALUE;
+  }
+
+  // Checks for EXPECT_TRUE, whose failures show what the bare comparison would hide.
+
+  // The symbol is still a reference; a failure gives the value it got.
+  ::testing::AssertionResult undefined(std::string_view name) {
+    const int v = value(name);
+    if (!is_defined(v)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is defined as " << v;
+  }
+  // The job counts `expected` errors; a failure shows the output, where the messages are.
+  ::testing::AssertionResult errors(int expected) {
+    if (ctx.diag.N_ERRORS == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "N_ERRORS is " << ctx.diag.N_ERRORS << ", not " << expected
+                                         << "; the output is:\n" << out.str();
+  }
+  // The output holds `text`; a failure shows what it holds instead.
+  ::testing::AssertionResult wrote(std::string_view text) {
+    if (out.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << out.str();
+  }
 
   // Writes one record to the scratch file: the operation from column 16 of an 80-column card
   // image, the label's symbol number and the width the record takes. WHY defaults to five blanks.
@@ -85,7 +115,7 @@
   EXPECT_EQ(p.value("ROUND"), 628);
   EXPECT_EQ(p.value("KEEP"), 1300);
   EXPECT_EQ(p.value("LAST"), 1300);
-  EXPECT_EQ(p.ctx.diag.N_ERRORS, 0);
+  EXPECT_TRUE(p.errors(0));
 }
 
 TEST(Pass2, NothingForwardTakesOneSweep) {
@@ -122,7 +152,7 @@
   // The index tag goes with the value, as for a backward EQU.
   EXPECT_EQ(p.ctx.symtab[b].INDEX, 3);
   EXPECT_EQ(p.ctx.symtab[a].INDEX, 1);
-  EXPECT_EQ(p.ctx.diag.N_ERRORS, 0);
+  EXPECT_TRUE(p.errors(0));
 }
 
 TEST(Pass2, UnresolvableSymbolsReportedOnce) {
@@ -135,11 +165,11 @@
   // A and B wait on each other, so no sweep can define them. pass_2 stops after one sweep, reports
   // the message once and counts one error.
   EXPECT_EQ(pass_2(p.ctx), 1);
-  EXPECT_EQ(p.ctx.diag.N_ERRORS, 1);
-  EXPECT_NE(p.out.str().find("Undefined or unresolvable symbols"), std::string::npos);
-  EXPECT_FALSE(is_defined(p.value("A")));
-  EXPECT_FALSE(is_defined(p.value("B")));
-  EXPECT_FALSE(is_defined(p.value("C")));
+  EXPECT_TRUE(p.errors(1));
+  EXPECT_TRUE(p.wrote("Undefined or unresolvable symbols"));
+  EXPECT_TRUE(p.undefined("A"));
+  EXPECT_TRUE(p.undefined("B"));
+  EXPECT_TRUE(p.undefined("C"));
 }
 
 // ORG to a symbol defined further on: pass 1 leaves everything after it
@@ -181,7 +211,7 @@
   EXPECT_EQ(p.value("AFTER"), 575);
   EXPECT_EQ(p.value("WORKB"), 585);
   EXPECT_EQ(p.value("WORKC"), 588);
-  EXPECT_EQ(p.ctx.diag.N_ERRORS, 0);
+  EXPECT_TRUE(p.errors(0));
 }
 
 TEST(Pass2, SecondSweepPlacesPoolsWhereTheFirstDid) {
@@ -210,8 +240,8 @@
   const std::string trace = p.out.str();
   const std::size_t half = trace.size() / 2;
   EXPECT_EQ(trace.substr(0, half), trace.substr(half));
-  EXPECT_NE(trace.find("Literals( 2)addr = 348"), std::string::npos);
-  EXPECT_NE(trace.find("Literals( 3)addr = 357"), std::string::npos);
+  EXPECT_TRUE(p.wrote("Literals( 2)addr = 348"));
+  EXPECT_TRUE(p.wrote("Literals( 3)addr = 357"));
 }
 
 TEST(Pass2, DuplicateAreaLabelKeepsItsFirstValue) {
@@ -220,7 +250,7 @@
   p.ctx.literals.create_lit(L_AREA_DEF, 5, "DUP   ");
   p.add("LTORG", 0, 1);
   p.pool(333);
-  EXPECT_EQ(p.ctx.diag.N_ERRORS, 1);
+  EXPECT_TRUE(p.errors(1));
   // Pass 1 found DUP already defined at 400 and counted the duplicate; pass 2 must not move DUP to
   // where the area ends.
   pass_2(p.ctx);
